The joined-view tests check ordinary rows well but say little about the edges. They do not pin down a link from the field just past the row's end, an inner join at the deepest level, or a locate before the first or after the last herd. Reads past either end are only lightly covered. A related record deleted or added after the read, a filter text that cannot be evaluated, and a range on the joined view are not checked either. Please cover these cases, so that a regression at a boundary fails a test rather than showing wrong rows in a list.

The contract of `ViewJoin` says a good deal about boundaries: which links are refused, what an inner join leaves out, what a bad filter text does, and what a load gives once a related file has changed. The present checks mostly stay in the middle of that ground. I want the edges pinned down with the same herd data, and I want the product code left alone, because I am sharpening the tests and not changing behaviour.

The clearest weak spot is the refused link. The present `EXPECT_THROW` links the staff join from field 5 while the view has only the herd code and name, so the valid fields are 0 and 1. Field 5 is far outside. An off-by-one mistake that accepted a field equal to the field count would still refuse 5, and the test would stay green.

With the new lines, linking the weighings from field 2 on a bare herd view must throw, because 2 is the first index that does not exist. After the animals join adds one field, the same link from 2 is valid and the view has 4 fields: two from the herd, one from the animal and one from the weighing. A link from 3 must still throw at that point. These three calls together fix the bound from both sides.

I build a fresh view for each of those calls. The header promises the exception but says nothing about the state of the view after it, so a second `addJoin` on a view that has just refused one would test something nobody has promised. The existing check on field 5 stays as it is.

The `join` helper can make the animals and the weighings inner, but not the staff, although staff is the deepest join and the only one to a single record. I add a third flag that defaults to false, so the existing calls of `join` mean what they meant before. With that flag set, only `everyRow[0]` and `everyRow[4]` remain, because the other rows have no staff member: either the weigher is unknown, or there is no weighing or no animal at all.

That view is also a good paging case, since three rows in a row are left out between its two survivors. `ViewSource` promises fewer than `count` rows only when no more follow. A page of one after `everyRow[0]` must therefore step over the rest of that herd and the whole empty herd to reach `everyRow[4]`, and it must not come back empty. I check the same step backwards, because the reading direction probably takes a different path through the expansion.

For locate, the present line asks for "H3" with room for five rows and gets the single last row. That shows neither what happens outside the stored values nor whether the count is kept. A locate of "H" sorts before every herd code and must give every row. A locate of "I" sorts after them all and must give none. A locate of "H1" with a count of 2 must stop in the middle of that herd's three rows, because the count is of combined rows and not of herds.

The ends of the list belong beside those checks. Reading on after the last row gives nothing, and reading back before the first gives nothing. With `inclusive` set, each of those two reads gives exactly the anchor row. I do not use lower-case locate values: the interface says text ignores case, but that is a question for the primary view and not for the join.

The rewrite test covers related records whose content changes after the read, but a record can also appear or disappear. I add a staff record S9 after reading and then load the second row, which must now show "Relief" where the read found nobody. Then I delete S1 and load the first and last rows, whose staff buffer must be blank. A load that trusted what the read had found would leave "Sipho" in the buffer, and a form would show someone who is no longer on file.

I delete through the file's own `get` and `erase`, with the key set by `ViewFile::setFieldText`, much as the rewrite test sets its keys. A final read compares whole rows. It shows that the weighings themselves are untouched: they still carry the codes S1 and S9, and only the joined name has changed.

A filter text that cannot be evaluated is documented to let no row through, with `filterError()` saying why. I use two kinds of failure: a field that does not exist, "M10:NOSUCH = 1", and a comparison that is cut short, "M10:MASS >=". Each gets its own view, so an error left from the first text cannot satisfy the check for the second. Taking the text off must bring all the rows back.

An empty result alone does not prove a failure, so I also include a valid text that no row satisfies, "M10:MASS > 900". It gives no rows and must leave `filterError()` empty. That keeps "nothing matches" apart from "the filter is broken", a difference a user needs to be told about.

The range goes through the joined view to its primary, and I check it for a herd with three rows, for a herd with one cleared row, and for "H9", which does not exist. Reads must agree in both directions and must not run past the range when continued from its last or first row. The header also says that a view with a range walks unnarrowed. I therefore call `narrowWalk` with a text that only herd H3's animal can pass and check that the walk still visits exactly the herd in the range. I do not assert the string `narrowWalk` returns there, because the header states the effect on the walk more plainly than the return value.

I keep these as separate tests where the subject is new, and extend the existing ones where the case sits right beside a present check. I considered folding the range into the table of the narrowing test, but its cases count visits over the whole file and reverse the primary's order, so a range column would blur what each row of the table proves. Separate tests with a short comment each are easier to read when one of them fails.

@@ -23,7 +23,8 @@
     HerdJoin() { herdView.setOrder({{0, false}}); }
 
     // herd code, name | animal code | weighing date, mass, staff code | staff name
-    void join(ViewJoin& joined, bool innerAnimals = false, bool innerWeighings = false) {
+    void join(ViewJoin& joined, bool innerAnimals = false, bool innerWeighings = false,
+              bool innerStaff = false) {
         joined.addJoin({.file = animals.get(),
                         .key = 0,
                         .link = {{0, 1}},
@@ -36,7 +37,11 @@
                         .fields = {1, 2, 3},
                         .inner = innerWeighings,
                         .many = true});
-        joined.addJoin({.file = staff.get(), .key = 0, .link = {{5, 0}}, .fields = {1}});
+        joined.addJoin({.file = staff.get(),
+                        .key = 0,
+                        .link = {{5, 0}},
+                        .fields = {1},
+                        .inner = innerStaff});
     }
     static std::vector<std::string> texts(const std::vector<ViewRow>& rows) {
         std::vector<std::string> out;
@@ -80,9 +85,26 @@
         EXPECT_EQ(texts(joined.read(nullptr, 50, true)),
                   (std::vector<std::string>{everyRow[0], everyRow[1], everyRow[4]}));
     }
+    {
+        ViewJoin joined(herdView);
+        join(joined, false, false, true);  // the deepest join alone leaves out whatever ends without staff
+        EXPECT_EQ(texts(joined.read(nullptr, 50, true)),
+                  (std::vector<std::string>{everyRow[0], everyRow[4]}));
+    }
     ViewJoin joined(herdView);
     EXPECT_THROW(joined.addJoin({.file = staff.get(), .key = 0, .link = {{5, 0}}, .fields = {1}}),
                  std::invalid_argument);
+    // The field just past the row's last is not there either, until an earlier join adds it.
+    const auto weighingsLinkedFrom = [&](int from, bool afterAnimals) {
+        ViewJoin linked(herdView);
+        if (afterAnimals)
+            linked.addJoin({.file = animals.get(), .key = 0, .link = {{0, 1}}, .fields = {0}, .many = true});
+        linked.addJoin({.file = weighings.get(), .key = 0, .link = {{from, 0}}, .fields = {2}, .many = true});
+        return linked.fieldCount();
+    };
+    EXPECT_THROW(weighingsLinkedFrom(2, false), std::invalid_argument);
+    EXPECT_THROW(weighingsLinkedFrom(3, true), std::invalid_argument);
+    EXPECT_EQ(weighingsLinkedFrom(2, true), 4);
 }
 
 TEST_F(HerdJoin, PagesOfAnySizeEitherWayGiveEveryRowOnce) {
@@ -107,6 +129,23 @@
               (std::vector<std::string>{everyRow[1], everyRow[2]}));
     EXPECT_EQ(texts(joined.read(&rows[1], 1, false, false)), std::vector<std::string>{everyRow[0]});
     EXPECT_EQ(texts(joined.locate("H3", 5)), std::vector<std::string>{everyRow[4]});
+    EXPECT_EQ(texts(joined.locate("H", 50)), everyRow);  // before the first herd
+    EXPECT_TRUE(joined.locate("I", 5).empty());          // after the last
+    EXPECT_EQ(texts(joined.locate("H1", 2)), (std::vector<std::string>{everyRow[0], everyRow[1]}));
+    // Nothing lies beyond either end; the end row itself is still given when asked for.
+    EXPECT_TRUE(joined.read(&rows.back(), 5, true).empty());
+    EXPECT_TRUE(joined.read(&rows.front(), 5, false).empty());
+    EXPECT_EQ(texts(joined.read(&rows.back(), 5, true, true)), std::vector<std::string>{everyRow[4]});
+    EXPECT_EQ(texts(joined.read(&rows.front(), 5, false, true)), std::vector<std::string>{everyRow[0]});
+    // A page steps over the rows an inner join leaves out, a whole herd among them.
+    ViewJoin staffed(herdView);
+    join(staffed, false, false, true);
+    const std::vector<ViewRow> first = staffed.read(nullptr, 1, true);
+    ASSERT_EQ(texts(first), std::vector<std::string>{everyRow[0]});
+    EXPECT_EQ(texts(staffed.read(&first.back(), 1, true)), std::vector<std::string>{everyRow[4]});
+    const std::vector<ViewRow> last = staffed.read(nullptr, 1, false);
+    ASSERT_EQ(texts(last), std::vector<std::string>{everyRow[4]});
+    EXPECT_EQ(texts(staffed.read(&last.back(), 1, false)), std::vector<std::string>{everyRow[0]});
 }
 
 TEST_F(HerdJoin, LoadingARowLoadsItsRelatedRecordsOrClearsThem) {
@@ -153,6 +192,31 @@
     joined.load(rows[4]);
     EXPECT_EQ(field(*weighings, 2), "410");
     EXPECT_EQ(field(*staff, 1), "Sipho M");
+}
+
+// The same holds for a related record added or deleted after the read: the
+// row loads with the record now found, or with its buffer cleared.
+TEST_F(HerdJoin, LoadingARowAfterARelatedRecordCameOrWentLoadsWhatIsThereNow) {
+    ViewJoin joined(herdView);
+    join(joined);
+    const std::vector<ViewRow> rows = joined.read(nullptr, 50, true);
+    put(*staff, {"S9", "Relief"});
+    joined.load(rows[1]);
+    EXPECT_EQ(field(*weighings, 2), "320");
+    EXPECT_EQ(field(*staff, 1), "Relief");
+    staff->clearRecord();
+    ViewFile::setFieldText(herdfiles::staffFile.fields[0], staff->record(), "S1");
+    ASSERT_EQ(staff->get(0), 0);
+    ASSERT_EQ(staff->erase(), 0);
+    joined.load(rows[0]);
+    EXPECT_EQ(field(*weighings, 2), "300");
+    EXPECT_EQ(field(*staff, 1), "");
+    joined.load(rows[4]);
+    EXPECT_EQ(field(*weighings, 2), "410");
+    EXPECT_EQ(field(*staff, 1), "");
+    EXPECT_EQ(texts(joined.read(nullptr, 50, true)),
+              (std::vector<std::string>{"H1|Home|A1|80000|300|S1|", "H1|Home|A1|80010|320|S9|Relief",
+                                        everyRow[2], everyRow[3], "H3|Hill|A3|80005|410|S1|"}));
 }
 
 // A list's rows look a related record up for the fields they show only;
@@ -268,6 +332,30 @@
     joined.setFilter([](const ViewRow& row) { return row.fields[2] == "A1"; });
     EXPECT_EQ(texts(joined.read(nullptr, 50, true)), (std::vector<std::string>{everyRow[0], everyRow[1]}));
     EXPECT_EQ(field(*weighings, 0), "");  // reading left the buffers alone
+}
+
+// A filter text that cannot be evaluated lets no row through and says why,
+// unlike one that merely no row passes; taking it off brings every row back.
+TEST_F(HerdJoin, AFilterThatCannotBeEvaluatedLetsNoRowThroughAndSaysWhy) {
+    {
+        ViewJoin joined(herdView);
+        join(joined);
+        joined.setFilterText("M10:MASS > 900");
+        EXPECT_TRUE(joined.read(nullptr, 50, true).empty());
+        EXPECT_EQ(joined.filterError(), "");
+    }
+    // A field no file has; a comparison cut short.
+    for (const char* text : {"M10:NOSUCH = 1", "M10:MASS >="}) {
+        SCOPED_TRACE(text);
+        ViewJoin joined(herdView);
+        join(joined);
+        joined.setFilterText(text);
+        EXPECT_TRUE(joined.read(nullptr, 50, true).empty());
+        EXPECT_TRUE(joined.read(nullptr, 50, false).empty());
+        EXPECT_NE(joined.filterError(), "");
+        joined.setFilterText("");
+        EXPECT_EQ(texts(joined.read(nullptr, 50, true)), everyRow);
+    }
 }
 
 // A walk whose visitor tests the whole filter keeps the same rows when the
@@ -397,6 +485,46 @@
     }
 }
 
+// A range keeps reads and walks to the combined rows of the herds within it;
+// a walk asked to narrow to a herd outside the range still visits the range.
+TEST_F(HerdJoin, ARangeKeepsReadsAndWalksToTheRowsOfItsPrimaryRecords) {
+    struct Case {
+        std::string herd;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"H1", {everyRow[0], everyRow[1], everyRow[2]}},
+        {"H2", {everyRow[3]}},
+        {"H9", {}},  // no such herd
+    };
+    expr::BindScope names;
+    for (const storage::KeyedFile* file : {herds.get(), animals.get(), weighings.get(), staff.get()})
+        expr::bindRecord(file->declaration(), file->record());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.herd);
+        ViewJoin joined(herdView);
+        join(joined);
+        joined.setRange({c.herd});
+        const std::vector<ViewRow> rows = joined.read(nullptr, 50, true);
+        EXPECT_EQ(texts(rows), c.rows);
+        EXPECT_EQ(texts(joined.read(nullptr, 50, false)),
+                  std::vector<std::string>(c.rows.rbegin(), c.rows.rend()));
+        if (!rows.empty()) {
+            EXPECT_TRUE(joined.read(&rows.back(), 50, true).empty());
+            EXPECT_TRUE(joined.read(&rows.front(), 50, false).empty());
+        }
+        joined.narrowWalk("C10:ANIMALCODE = 'A3'");  // an animal of H3
+        std::vector<std::string> herdsSeen;
+        std::optional<ViewRow> after;
+        while (joined.walk(after, 2, [&] {
+            herdsSeen.push_back(field(*herds, 0));
+            return true;
+        })) {
+        }
+        EXPECT_EQ(herdsSeen, std::vector<std::string>(c.rows.size(), c.herd));
+    }
+}
+
 // Once the values a join names are most of the primary's records, a look-up
 // for each costs more than reading them all in order: the walk is not
 // narrowed, and gives the same rows.
